The prompt tests open the real yes/no and save/discard/cancel boxes, but they never ask the real yes/no/cancel question, and no case closes a box by its window. The prompt interface promises that Enter on a yes/no/cancel question gives the caller's default answer and that closing the box means Cancel. A wrong answer there could lose the user's work. Please cover the yes/no/cancel question: its buttons, a click on each of them, Enter with each possible default, and closing the box. Please also cover closing the box for the other two questions.

The suite exists to check what the real boxes of CDialogPrompts answer, as opposed to the scripted prompts that other tests of the wizard use. At present its slots cover two questions: yesNoQuestionTakesEnterAndEscAsNo and saveDiscardCancelQuestion. IPrompts has a third question, AskYesNoCancel, and nothing among these slots exercises it.

AskYesNoCancel is also the question with the most to get wrong. It takes a defaultAnswer argument, and the interface states that Enter gives that answer while closing the box answers Cancel. The scripted double only records the default it was handed and returns a scripted answer, so it cannot show whether the real box honours the default. That has to be checked against the real QMessageBox, and this suite is the right place for it.

The second gap is the window's close box. The existing rows end a box by Enter, by Esc or by a click on a named button. The interface promises Cancel for closing the save question as well, and it says that AskYesNo is true only on Yes, so closing the yes/no box must give false. Closing takes a different path in Qt from pressing Esc: Esc clicks the escape button, while closing goes through the close event. A row for Esc therefore does not fully stand in for a row that closes the window.

The handlers cannot express closing today. Both hold the same chain, which compares act with "Enter", then with "Esc", and otherwise calls ButtonNamed(box, act)->click(). If I only added a row with act set to "Close", the chain would reach its last branch. No button of these boxes has the caption "Close", so ButtonNamed would return nullptr and the click would be called on a null pointer. The test would probably crash instead of reporting an answer.

I could add a fourth branch to each of the two chains and write the whole chain once more for the new question. That would leave three copies of four branches that must stay in step. I prefer to move the chain into one function next to ButtonNamed, called AnswerBox, which takes the box and the row's act. The handlers keep their own recording of captions and title, because that part differs between them, and then hand the box to AnswerBox.

Inside AnswerBox the key presses and the click on a named button stay as they are in the handlers. The new branch calls box->close(), which sends the window a close event just as the window's close box does. "Close" becomes a reserved word for act in the same way as "Enter" and "Esc". This is safe because the captions the tests expect are Yes, No, Cancel, Discard and "Save...", none of which equals it.

For the yes/no question I add a row named "Closed" that expects false. Its act is "Close", so AnswerBox closes the window and the call must return false. This agrees with the Esc row, which already expects false. For the save question the "Closed" row expects SaveAnswer::Cancel, the same value as its Esc row and the one that the interface names for closing.

The yes/no/cancel question needs one more column than the others, because the expected answer to Enter depends on the default. Each row therefore holds act, defaultAnswer and answer. The last two are ints, because the save question already stores its enum that way and compares it as an int. I convert defaultAnswer back to IPrompts::Answer only when passing it to the call.

Three rows press Enter, one for each default, and each expects that same default back. Take the row with act "Enter" and default No: the box must return Answer::No. If the real box ignored its argument and always made Yes the default, this row would fail while the row with default Yes would still pass. One default alone could therefore not pin the behaviour down.

For the remaining rows I choose a default that differs from the expected answer. The "Closed" row has the default Yes and expects Cancel, so a box that answered its default on closing would be caught. The row that clicks Yes has the default No, and the rows that click No and Cancel have the default Yes. In this way a click that was ignored in favour of the default cannot pass by accident.

The new test also compares the captions, as the other two do. ButtonTexts sorts them, so the expected list is Cancel, No, Yes, whatever order the platform lays the buttons out in. I do not compare the window title for this question, because the interface does not say what it is. For the same reason I add no Esc row here: the interface names closing the box, and I want each expectation to rest on something it states.

Four comments have to follow. The comment at the top of the file names two questions and three ways of answering, and the comment above the class speaks only of Enter and Esc. The note on the act column says that it holds a key name or a button's text. In the yes/no test, the remark that the captions are read before the key or the click closes the box should include closing it directly, since the reading order matters there too.

The change touches tests only, so no caller of the prompts is affected. The existing rows keep their names, acts and expected values, and the comparisons after the calls stay in place. The expectations for the new cases come from the interface's own wording, together with the button captions that the other two questions already establish. If one of them fails, the real box probably breaks its promise, and the row name tells which act was involved and, for Enter on the yes/no/cancel question, which default.

@@ -1,9 +1,9 @@
 /*
- * Drives the real message boxes that CDialogPrompts opens for a yes/no question and a
- * save/discard/cancel question. Each case first queues a handler with OnNextModal, then asks the
- * question. The handler records the box's captions, and for the save question its title, while the
- * box is open. It then answers by Enter, by Esc or by clicking a button. The test compares the
- * value the call returns and what the handler recorded.
+ * Drives the real message boxes that CDialogPrompts opens for a yes/no question, a yes/no/cancel
+ * question and a save/discard/cancel question. Each case first queues a handler with OnNextModal,
+ * then asks the question. The handler records the box's captions, and for the save question its
+ * title, while the box is open. It then answers by Enter, by Esc, by closing the box or by clicking
+ * a button. The test compares the value the call returns and what the handler recorded.
  */
 #include "WizardTestSupport.h"
 
@@ -42,10 +42,24 @@
     return nullptr;
 }
 
+// Ends the open box as a row's "act" says: "Enter" and "Esc" press that key, "Close" closes the
+// window as its close box does, and any other text clicks the button with that shown caption.
+void AnswerBox(QMessageBox* box, const QString& act)
+{
+    if (act == QLatin1String("Enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (act == QLatin1String("Esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (act == QLatin1String("Close"))
+        box->close();
+    else
+        ButtonNamed(box, act)->click();
+}
+
 } // namespace
 
-// The real message boxes behind the prompt interface: what Enter and Esc
-// answer, and which buttons they show.
+// The real message boxes behind the prompt interface: what Enter, Esc and
+// closing the box answer, and which buttons they show.
 class PromptsTest : public QObject
 {
     Q_OBJECT
@@ -55,14 +69,17 @@
     void yesNoQuestionTakesEnterAndEscAsNo();
     void saveDiscardCancelQuestion_data();
     void saveDiscardCancelQuestion();
+    void yesNoCancelQuestion_data();
+    void yesNoCancelQuestion();
 };
 
 void PromptsTest::yesNoQuestionTakesEnterAndEscAsNo_data()
 {
-    QTest::addColumn<QString>("act"); // a key name, or the text of the button to click
+    QTest::addColumn<QString>("act"); // a key name, "Close", or the text of the button to click
     QTest::addColumn<bool>("yes");
     QTest::newRow("Enter") << "Enter" << false;
     QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("Closed") << "Close" << false;
     QTest::newRow("Yes clicked") << "Yes" << true;
     QTest::newRow("No clicked") << "No" << false;
 }
@@ -74,17 +91,12 @@
     CDialogPrompts prompts;
     QStringList buttons;
     // The handler runs while the box from AskYesNo is open, so the captions are read before the
-    // key or the click closes it.
+    // key, the click or the close request ends it.
     OnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         buttons = ButtonTexts(box);
-        if (act == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (act == QLatin1String("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            ButtonNamed(box, act)->click();
+        AnswerBox(box, act);
     });
     // For Enter the expected answer is false, so No, not Yes, must be the button that Enter
     // presses.
@@ -100,6 +112,7 @@
     // Here Enter and Esc give different answers, Save and Cancel, unlike the yes/no question.
     QTest::newRow("Enter") << "Enter" << int(IPrompts::SaveAnswer::Save);
     QTest::newRow("Esc") << "Esc" << int(IPrompts::SaveAnswer::Cancel);
+    QTest::newRow("Closed") << "Close" << int(IPrompts::SaveAnswer::Cancel);
     QTest::newRow("Discard clicked") << "Discard" << int(IPrompts::SaveAnswer::Discard);
     QTest::newRow("Save... clicked") << "Save..." << int(IPrompts::SaveAnswer::Save);
 }
@@ -117,12 +130,7 @@
         buttons = ButtonTexts(box);
         // The title is read inside the handler, while the box is still shown.
         title = box->windowTitle();
-        if (act == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (act == QLatin1String("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            ButtonNamed(box, act)->click();
+        AnswerBox(box, act);
     });
     const IPrompts::SaveAnswer given = prompts.AskSaveDiscardCancel(
         nullptr, QStringLiteral("The synonym list has changed. Save it to a file?"), IPrompts::Icon::Warning);
@@ -133,6 +141,45 @@
     QCOMPARE(title, QStringLiteral("Quillmere"));
 }
 
+void PromptsTest::yesNoCancelQuestion_data()
+{
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<int>("defaultAnswer"); // IPrompts::Answer
+    QTest::addColumn<int>("answer");        // IPrompts::Answer
+    const int yes = int(IPrompts::Answer::Yes);
+    const int no = int(IPrompts::Answer::No);
+    const int cancel = int(IPrompts::Answer::Cancel);
+    // Enter gives whatever default the caller chose.
+    QTest::newRow("Enter, default Yes") << "Enter" << yes << yes;
+    QTest::newRow("Enter, default No") << "Enter" << no << no;
+    QTest::newRow("Enter, default Cancel") << "Enter" << cancel << cancel;
+    // Below, the default differs from the expected answer, so it cannot pass for it.
+    QTest::newRow("Closed") << "Close" << yes << cancel;
+    QTest::newRow("Yes clicked") << "Yes" << no << yes;
+    QTest::newRow("No clicked") << "No" << yes << no;
+    QTest::newRow("Cancel clicked") << "Cancel" << yes << cancel;
+}
+
+void PromptsTest::yesNoCancelQuestion()
+{
+    QFETCH(QString, act);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, answer);
+    CDialogPrompts prompts;
+    QStringList buttons;
+    OnNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        buttons = ButtonTexts(box);
+        AnswerBox(box, act);
+    });
+    const IPrompts::Answer given = prompts.AskYesNoCancel(
+        nullptr, QStringLiteral("Save the changes?"), IPrompts::Icon::Warning, IPrompts::Answer(defaultAnswer));
+    QCOMPARE(int(given), answer);
+    // There are exactly three buttons, sorted by caption.
+    QCOMPARE(buttons, (QStringList{"Cancel", "No", "Yes"}));
+}
+
 // QTEST_MAIN builds a QApplication, which the real message boxes need.
 QTEST_MAIN(PromptsTest)
 #include "PromptsTest.moc"
